The calibration benchmarks time the line-based pass on a capture with alternating clamp tables, but every frame-pass figure comes from the split-table capture. The two cannot be compared, so the report does not show what the line-based pass saves. I want frame-pass figures for the clamp and the gain tables on the alternating capture, together and each alone, and the same breakdown for the line-based pass. If the line-based pass turns out to be disabled for its capture, its benchmarks should report an error instead of a speed. Existing benchmarks keep their names and workloads.

The file exists to show what calibration costs per megapixel, and the most interesting question it could answer is whether calibrating row pairs during decoding beats sweeping the frame afterwards. Today it cannot answer that. `FrameCalibration` takes its sensor representation from `FrameCapture()`, which is constructed with `false` and so carries the split clamp tables. `BM_LineBasedPass` builds its own `Capture capture(true)` as a function-local static, which no other benchmark can reach. The two sets of figures therefore come from different clamp tables.

The difference is not cosmetic. The header comment describes the split-table capture as also carrying 20,000 defect pixels and line gains, while the comment in `BM_LineBasedPass` says its capture has no defects or line gains. Setting the whole frame run beside the line-based pass therefore compares different sets of steps. Even clamp against clamp is uneven, because the frame figure is for split tables and the line-based figure is for alternating ones.

The two passes are meant to be interchangeable for this work. `CFastStaticCalibration` is documented as covering the black clamp and the gain tables with the same computations as the frame pass, so that `CImgOpStaticCalibration` can skip those two steps. The fair counterpart is therefore `BlackClamp` followed by `CalculateCalibration` on the alternating capture, and nothing else. I could call `Run` there, but it walks through further steps which probably find nothing to do for this capture. Calling the two steps directly keeps the measured work explicit.

To share the capture, I move the static out of `BM_LineBasedPass` into `AlternatingCapture()`, right beside `FrameCapture()` and in the same form. It is still built once, on first use. Both passes then read the same representation and the same random tables, so the clamp and gain data cannot drift apart between the two sides.

`FrameCalibration` needs to know which capture to use. I give it a third parameter, `Capture& capture`, with `FrameCapture()` as the default argument. A default argument is evaluated at each call that omits it, so a call with only a state and a step still gets the split-table representation, exactly as the present `FrameCapture().rep.get()` does. The alternative is a second copy of the timing loop for the alternating capture, but two loops that must pause, restore and resume identically are a poor basis for a comparison.

On the line-based side, a single total hides where the time goes. The clamp has to look up per-row and per-column corrections, while the gain tables interpolate between cells, and these probably react differently to being run one pair at a time. I turn the body of `BM_LineBasedPass` into a template, `LineBasedCalibration`, that takes the step to perform on each row pair. It mirrors the shape `FrameCalibration` already has, and `BM_LineBasedPass` becomes the case whose step is `Run`.

The pass exposes what I need publicly. `CalculateCalibrationLineBased` works on a pair, like `Run`, so it takes the line and the row unchanged. `BlackClampLineBased` works on one line only, so the clamp step has to call it twice: once with `line` and `row`, and once with `line + c.m_Stride` and `row + 1`. `m_Stride` is counted in samples and `SetFrame` fills it in, so it can be added straight to a `uint16_t*`. Forgetting the second call would halve the work and make the clamp look twice as fast as it is.

Take pair `p = 3` as an example. The present line calls `pass.Run` with the address of frame row `kTop + 6` at column `kLeft`, row 6 and table set 0. Under the new code the job calls `step` with the same address and row 6, and the lambda in `BM_LineBasedPass` passes them to `Run` with set 0, so the call is the same. In the clamp benchmark the same pair gives one clamp call for row 6 and a second, one stride further on, for row 7. The banding stays as it is: 5320 pairs on 8 threads still give bands of 665, so the second job starts at pair 665, which is row 1330.

The other weakness is in what happens when the pass is not enabled. `CFastStaticCalibration` turns itself off for clamp tables it does not handle, and its `Run` then does nothing. The present benchmark never asks. Suppose someone changes the alternating capture so that its horizontal table becomes a split one. The loop would still dispatch every band, time the empty calls and report a splendid rate. With the new check, `IsEnabled()` is false after `SetFrame`, the benchmark calls `SkipWithError` and returns before the loop, and the report carries an error in place of a figure.

I place that check in `LineBasedCalibration`, so it also guards the two single-step benchmarks. The library's documentation only promises that `Run` does nothing when the pass is off, so I do not rely on how the individual steps behave in that state. Checking after `SetFrame` rather than right after construction covers either call being the one that settles the flag. No `Report` call is made on that path, because there are no iterations to describe.

The step is a parameter that the jobs capture by reference, and the workers call it at the same time. That is safe here: the lambdas have no state, the pass is handed to them as a const reference, and its documentation allows concurrent calls on different row pairs once `SetFrame` has run. The parameter also lives until `SynchRun` returns, so the existing comment about the captures stays true.

One asymmetry remains, and I would rather state it than hide it. The frame pass constructs its calibration object within the timed part of each iteration, while the line-based pass is constructed once before the loop. Moving either would change figures people may already track, and a per-frame set-up is a real cost of the frame pass. The header comment therefore says so, and a reader comparing the two totals knows that the frame side includes it.

Names matter because benchmarks are usually picked by a regular expression. `BM_BlackClampAlternating` would be caught by a filter for `BM_BlackClamp`, so I put the word first: `BM_AlternatingFramePass`, `BM_AlternatingBlackClamp` and `BM_AlternatingGainTables`. The line-based additions are `BM_LineBasedClamp` and `BM_LineBasedGainTables`. Each is registered with milliseconds and real time, like `BM_LineBasedPass`, so the rows line up in one report.

A benchmark is not the place to prove that the two passes give the same samples, and I add no such comparison here. A unit test on a small frame should pin it: with alternating tables, `BlackClamp` plus `CalculateCalibration` must equal `Run` over every pair, and two `BlackClampLineBased` calls must equal the frame clamp for those rows. For this file, the useful check is to run the alternating and line-based benchmarks and see that each one reports a rate and none reports the disabled error.

@@ -6,7 +6,11 @@
 //   cells plus a single 1040 table, 20,000 defect pixels and line gains; and
 //   each of those steps alone;
 // - the line-based pass over every row pair (alternating clamp tables and
-//   the same gain set), run from jobs as the decoder runs it;
+//   the same gain set), run from jobs as the decoder runs it; and its clamp
+//   and its gain tables alone;
+// - the frame pass over that alternating capture: the two steps the
+//   line-based pass stands in for, together and each alone. The frame pass
+//   builds its calibration inside the timing, the line-based pass before it;
 // - the raw histogram of the frame;
 // - memcpy of the frame, on one core and in bands on every core, for scale.
 // Each calibration iteration starts from the same frame (restored outside the
@@ -93,7 +97,8 @@
 }
 
 // A capture with the calibration of the frame static calibration benchmark
-// (split tables) or of the line-based one (alternating tables).
+// (split tables) or of the line-based pass and the frame pass compared with
+// it (alternating tables).
 struct Capture {
     TagMapBuilder tags;
     std::shared_ptr<CRawImageRep> rep;
@@ -157,6 +162,13 @@
     return capture;
 }
 
+// Shared by the line-based benchmarks and their frame-pass counterparts, so both sides calibrate
+// with the same tables; it has no defects or line gains.
+Capture& AlternatingCapture() {
+    static Capture capture(true);
+    return capture;
+}
+
 // Bytes are counted over the whole padded frame, while MP/s counts only the active area.
 void Report(benchmark::State& state) {
     state.SetBytesProcessed(state.iterations() * int64_t(TheFrame().Bytes()));
@@ -166,9 +178,9 @@
 
 // One step (or the whole run) of the frame static calibration per iteration.
 template <typename Step>
-void FrameCalibration(benchmark::State& state, Step step) {
-    Frame& frame = TheFrame();
-    CRawImageRep* rep = FrameCapture().rep.get();
+void FrameCalibration(benchmark::State& state, Step step, Capture& capture = FrameCapture()) {
+    Frame& frame = TheFrame();
+    CRawImageRep* rep = capture.rep.get();
     QuietStdout quiet;  // the step times are printed
     for (auto _ : state) {
         state.PauseTiming();
@@ -210,14 +222,48 @@
 }
 BENCHMARK(BM_LineGain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_LineBasedPass(benchmark::State& state) {
-    // Built once, on the first run of this benchmark, with the alternating tables and no defects
-    // or line gains.
-    static Capture capture(true);
+// The two steps the line-based pass stands in for, done by the frame pass over the same capture.
+// Only these two are called, so the figure compares directly with BM_LineBasedPass.
+void BM_AlternatingFramePass(benchmark::State& state) {
+    FrameCalibration(
+        state,
+        [](CImgOpStaticCalibration& c, NvBitmapImageRep* f) {
+            c.BlackClamp(f);
+            c.CalculateCalibration(f, false);
+        },
+        AlternatingCapture());
+}
+BENCHMARK(BM_AlternatingFramePass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counterpart of BM_LineBasedClamp.
+void BM_AlternatingBlackClamp(benchmark::State& state) {
+    FrameCalibration(
+        state, [](CImgOpStaticCalibration& c, NvBitmapImageRep* f) { c.BlackClamp(f); }, AlternatingCapture());
+}
+BENCHMARK(BM_AlternatingBlackClamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Counterpart of BM_LineBasedGainTables.
+void BM_AlternatingGainTables(benchmark::State& state) {
+    FrameCalibration(
+        state, [](CImgOpStaticCalibration& c, NvBitmapImageRep* f) { c.CalculateCalibration(f, false); },
+        AlternatingCapture());
+}
+BENCHMARK(BM_AlternatingGainTables)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One step (or the whole pass) of the line-based calibration over every row pair per iteration.
+// The step gets the pass, the pair's first line at the active area's left edge and that line's
+// active row; the workers call it concurrently on different pairs.
+template <typename Step>
+void LineBasedCalibration(benchmark::State& state, Step step) {
     Frame& frame = TheFrame();
     ThreadPool& pool = Pool();
-    CFastStaticCalibration pass(capture.rep.get());
+    CFastStaticCalibration pass(AlternatingCapture().rep.get());
     pass.SetFrame(frame.bitmap);
+    // A disabled pass leaves the frame alone, and timing it would report a meaningless speed.
+    if (!pass.IsEnabled()) {
+        state.SkipWithError("the line-based pass is disabled for the alternating capture");
+        return;
+    }
     const int pairs = int(kHeight / 2);
     const int threads = int(pool.GetNumberOfThreads());
     // Ceiling division: 5320 row pairs on 8 threads give bands of 665; the min() in the job trims
@@ -232,7 +278,7 @@
             // captures are locals that live until SynchRun returns.
             pool.Setup([&, t] {
                 for (int p = t * band; p < std::min(pairs, (t + 1) * band); ++p)
-                    pass.Run(&frame.pixels[size_t(kTop + 2 * p) * frame.stride + kLeft], 2 * p, 0);
+                    step(pass, &frame.pixels[size_t(kTop + 2 * p) * frame.stride + kLeft], 2 * p);
             });
         }
         // Called once, after every band has been queued.
@@ -241,7 +287,28 @@
     }
     Report(state);
 }
+
+void BM_LineBasedPass(benchmark::State& state) {
+    LineBasedCalibration(state,
+                         [](const CFastStaticCalibration& c, uint16_t* line, int row) { c.Run(line, row, 0); });
+}
 BENCHMARK(BM_LineBasedPass)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineBasedClamp(benchmark::State& state) {
+    LineBasedCalibration(state, [](const CFastStaticCalibration& c, uint16_t* line, int row) {
+        // The clamp takes one line at a time, unlike Run and the gain tables, which take the pair.
+        c.BlackClampLineBased(line, row, 0);
+        c.BlackClampLineBased(line + c.m_Stride, row + 1, 0);
+    });
+}
+BENCHMARK(BM_LineBasedClamp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LineBasedGainTables(benchmark::State& state) {
+    LineBasedCalibration(state, [](const CFastStaticCalibration& c, uint16_t* line, int row) {
+        c.CalculateCalibrationLineBased(line, row);
+    });
+}
+BENCHMARK(BM_LineBasedGainTables)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawHistogram(benchmark::State& state) {
     Frame& frame = TheFrame();
